The window offers copying the address list, exporting it as CSV and saving it as text both on the toolbar and on buttons, but the tests treat the two unevenly. Successful exports, the "No results" messages, failed text saves and clipboard copies are checked from the toolbar alone, and cancelled exports from the buttons alone. A button that loses its connection or runs the wrong command could therefore go unnoticed. Please have these five checks cover both the toolbar and the buttons, with the same expectations for each, and let a failure show which control was used.

The main window gives the user two ways to run each of the three list commands: a toolbar action and a push button. The tests choose one of them per scenario. The successful exports go through exportThroughToolbar, and the empty-list, failed-save and clipboard tests call clickToolbar. The cancelled-export test is the reverse, because it clicks bnExportToCSV and bnSaveToFile and leaves the toolbar alone.

This leaves a gap in both directions. If bnSaveToFile were connected to the CSV export by mistake, the test of written bytes would still pass, because it reaches the text export with the toolbar key "txt". If the toolbar handled a cancelled export differently, the cancelled-export test would not see it either. In the tests I am changing, bnCopyToClipboard is not clicked at all, so a dead copy button would pass every one of them.

The expectations themselves need no change. Main declares one public handler for each of these commands, bnCopyToClipboard_Click, bnExportToCSV_Click and bnSaveToFile_Click, next to Toolbar1_ButtonClick, which takes a key. The toolbar handler probably just forwards to the other three. If so, the bytes, messages and option changes already expected for one control hold for the other as well, and the tests should say so.

I use a value-parameterized fixture. MainWindowListCommands derives from MainWindowCommands and from ::testing::WithParamInterface with an enum parameter, ListControl, which is either Toolbar or Button. The five tests become TEST_P and run once for each value. GoogleTest is already the framework here, so this needs no new include and no change to the shared window fixture.

The alternative is a loop over both controls inside each test, and I decide against it because these tests depend on the state they start from. The export test expects the line-break option at the beginning and finishes with a CSV export, which leaves comma selected. A second pass in the same window would therefore get "ann@example.org,\r\nbob@example.org,\r\n" for first.csv instead of the line-break form, and the test would fail for a reason unrelated to the buttons. Parameterized tests get a new fixture object and a new window for each run, so neither control inherits state from the other.

Reopening the window inside such a loop would be a weaker remedy. The fixture's openWindow keeps the same services, so the message list, the file requests and any stored settings would carry over. Each test would then need its own cleanup, and a forgotten piece of cleanup would make the second pass depend on the first.

The tests also need a way to name a command without naming a control. A small struct, ListCommand, holds the toolbar key and the button's object name, and there is one constant each for copying, exporting CSV and saving text. clickCommand takes such a value and uses the half that matches the parameter. I prefer this to looking up a button by a key string, because a mistyped constant name does not compile, whereas a mistyped key would only surface when the test runs.

exportThroughToolbar has to change too, because its name and its comment would be wrong once the click can go to a button. It moves into the new fixture as exportToFile and keeps its order of work: it queues the path, clicks, and reads the file back. The path must still be queued first, because the save dialog opens during the click and takes the next queued answer. clickToolbar stays in the base class, since clickCommand builds on it and the toolbar is useful to other tests as well.

Take the export test with the list ann@example.org and bob@example.org. Today first.csv is written by a toolbar click and must contain "ann@example.org\r\n\r\nbob@example.org\r\n\r\n", while nothing in that test touches bnExportToCSV. With the new fixture the toolbar run makes exactly that check. The button run clicks bnExportToCSV in a window of its own and must produce the same bytes, then the comma form for second.csv and the "Extracted by Tessaly. " heading in list.txt.

The cancelled exports gain the opposite half. At present one click on bnExportToCSV with a cancelled dialog must select comma, one click on bnSaveToFile must switch back to line break, and no message may appear. Those statements hold as they are for the button run. The toolbar run now makes the same demands of the "csv" and "txt" actions, which this test does not click today.

The empty list is the case where the two controls could most easily differ. Its table pairs each toolbar key with a prompt, and I replace the key with a ListCommand so that each row serves both controls. A click on bnCopyToClipboard must then give exactly one message, "There are no results to be copied to the clipboard.", titled "No results". This assumes that the buttons stay enabled while the list is empty. That is probably so, because the same situation is answered with a message rather than a disabled control. The trace text now prints the toolbar key from the command, and the test's name supplies the control.

The failed save keeps its file size limit around the click and nothing else. Only the click inside that scope changes, so the limit of eight bytes is still lifted before the files are read back. In the button run bnSaveToFile has to report "Save failed" for both targets, the existing file and the path in the missing folder. I leave this scenario to the text save, because a failing CSV export is a separate question from which control starts the command.

The clipboard test has two clicks, one while the clipboard accepts text and one while it refuses, and both have to go through clickCommand. If the second stayed on the toolbar, the button run would check only the successful copy. In both runs the first copy must put "ann@example.org\r\nbob@example.org\r\n" on the clipboard, and the refused copy must show one exclamation message and leave two results in the list.

The instantiation gives each run a readable suffix, Toolbar or Button, so a failure names the control at once instead of a bare index. The lambda's parameter is called tested rather than info, because the GoogleTest macro may have a parameter called info itself, and a shadowing warning would be noise. The new fixture has its own name because GoogleTest does not allow tests of one suite to use different fixture classes. The five tests are therefore reported under MainWindowListCommands, and any script that filters by their old suite name would need to follow, which still has to be checked.

@@ -34,18 +34,6 @@
         QTest::mouseClick(toolbar->widgetForAction(action), Qt::LeftButton);
     }
 
-    // Runs one export through the toolbar into a new file and returns the bytes written.
-    std::string exportThroughToolbar(const char* key, const std::string& fileName)
-    {
-        const std::string path = folder_.filePath(QString::fromStdString(fileName)).toStdString();
-        // The path is queued before the click because the export opens its save dialog during the
-        // click and takes the next queued answer. readFile gives an empty string if nothing was
-        // written.
-        dialogs_.chooseNext(path);
-        clickToolbar(key);
-        return readFile(path);
-    }
-
     bool commaSelected() const { return child<QRadioButton>("mailSepOpComma")->isChecked(); }
 
     // Presses without releasing, at the centre of the row's rectangle in the viewport. The button
@@ -58,21 +46,66 @@
     }
 };
 
-TEST_F(MainWindowCommands, ExportsWriteTheListAndSwitchTheOption)
+// A command on the list: the key of its toolbar action and the object name of its button.
+struct ListCommand {
+    const char* toolbarKey;
+    const char* buttonName;
+};
+
+constexpr ListCommand kCopyList {"clipboard", "bnCopyToClipboard"};
+constexpr ListCommand kExportCsv {"csv", "bnExportToCSV"};
+constexpr ListCommand kExportText {"txt", "bnSaveToFile"};
+
+// The kind of control a test clicks to run the list commands.
+enum class ListControl { Toolbar, Button };
+
+// Tests of the list commands that run once through the toolbar and once through the buttons, each
+// time in a window of their own: both controls must do the same.
+class MainWindowListCommands : public MainWindowCommands,
+                               public ::testing::WithParamInterface<ListControl> {
+protected:
+    void clickCommand(const ListCommand& command)
+    {
+        if (GetParam() == ListControl::Toolbar)
+            clickToolbar(command.toolbarKey);
+        else
+            QTest::mouseClick(child<QPushButton>(command.buttonName), Qt::LeftButton);
+    }
+
+    // Runs one export into a new file and returns the bytes written.
+    std::string exportToFile(const ListCommand& command, const std::string& fileName)
+    {
+        const std::string path = folder_.filePath(QString::fromStdString(fileName)).toStdString();
+        // The path is queued before the click because the export opens its save dialog during the
+        // click and takes the next queued answer. readFile gives an empty string if nothing was
+        // written.
+        dialogs_.chooseNext(path);
+        clickCommand(command);
+        return readFile(path);
+    }
+};
+
+// The suffix in the test's name tells which control a failure came from.
+INSTANTIATE_TEST_SUITE_P(Through, MainWindowListCommands,
+    ::testing::Values(ListControl::Toolbar, ListControl::Button), [](const auto& tested) {
+        return std::string(tested.param == ListControl::Toolbar ? "Toolbar" : "Button");
+    });
+
+TEST_P(MainWindowListCommands, ExportsWriteTheListAndSwitchTheOption)
 {
     scanDocument("ann@example.org bob@example.org");
     // The first CSV export uses the option chosen at start, line break, then selects comma.
-    EXPECT_EQ(exportThroughToolbar("csv", "first.csv"), "ann@example.org\r\n\r\nbob@example.org\r\n\r\n");
+    EXPECT_EQ(exportToFile(kExportCsv, "first.csv"), "ann@example.org\r\n\r\nbob@example.org\r\n\r\n");
     EXPECT_TRUE(commaSelected());
     // With comma selected, each address ends with a comma and one CR LF, instead of the two CR LF
     // of the line-break option.
-    EXPECT_EQ(exportThroughToolbar("csv", "second.csv"), "ann@example.org,\r\nbob@example.org,\r\n");
+    EXPECT_EQ(exportToFile(kExportCsv, "second.csv"), "ann@example.org,\r\nbob@example.org,\r\n");
     // The text export writes a heading line before the addresses and switches the option back to
     // line break, so the CSV export that follows uses line breaks again.
-    EXPECT_EQ(exportThroughToolbar("txt", "list.txt"),
+    EXPECT_EQ(exportToFile(kExportText, "list.txt"),
         "Extracted by Tessaly. \r\nann@example.org\r\nbob@example.org\r\n");
     EXPECT_FALSE(commaSelected());
-    EXPECT_EQ(exportThroughToolbar("csv", "third.csv"), "ann@example.org\r\n\r\nbob@example.org\r\n\r\n");
+    EXPECT_EQ(exportToFile(kExportCsv, "third.csv"), "ann@example.org\r\n\r\nbob@example.org\r\n\r\n");
 
     // After a successful save, the last message names the file in its title and gives the full
     // path as its prompt.
@@ -85,36 +118,37 @@
         << "the save dialog shares the window's dialog object";
 }
 
-TEST_F(MainWindowCommands, CancelledExportsStillSwitchTheOption)
+TEST_P(MainWindowListCommands, CancelledExportsStillSwitchTheOption)
 {
     scanDocument("ann@example.org");
     // A cancelled CSV export still switches to comma and a cancelled text export still switches
     // back, and neither shows a message.
     dialogs_.cancelNext();
-    QTest::mouseClick(child<QPushButton>("bnExportToCSV"), Qt::LeftButton);
+    clickCommand(kExportCsv);
     EXPECT_TRUE(commaSelected());
     dialogs_.cancelNext();
-    QTest::mouseClick(child<QPushButton>("bnSaveToFile"), Qt::LeftButton);
+    clickCommand(kExportText);
     EXPECT_FALSE(commaSelected());
     EXPECT_TRUE(dialogs_.messages.empty());
 }
 
-TEST_F(MainWindowCommands, AnEmptyListGivesNoResultsAndKeepsTheOption)
+TEST_P(MainWindowListCommands, AnEmptyListGivesNoResultsAndKeepsTheOption)
 {
     // With no addresses, each command shows one "No results" message and opens no file dialog,
     // does not touch the clipboard and keeps the separator option.
     const struct {
-        const char* key;
+        ListCommand command;
         const char* prompt;
-    } cases[] = {{"clipboard", "There are no results to be copied to the clipboard."},
-        {"csv", "There are no results to be exported."}, {"txt", "There are no results to be exported."}};
+    } cases[] = {{kCopyList, "There are no results to be copied to the clipboard."},
+        {kExportCsv, "There are no results to be exported."},
+        {kExportText, "There are no results to be exported."}};
     for (const auto& c : cases) {
         dialogs_.messages.clear();
-        clickToolbar(c.key);
-        ASSERT_EQ(dialogs_.messages.size(), 1u) << c.key;
+        clickCommand(c.command);
+        ASSERT_EQ(dialogs_.messages.size(), 1u) << c.command.toolbarKey;
         EXPECT_EQ(dialogs_.messages[0].prompt, c.prompt);
         EXPECT_EQ(dialogs_.messages[0].title, "No results");
-        EXPECT_FALSE(commaSelected()) << c.key;
+        EXPECT_FALSE(commaSelected()) << c.command.toolbarKey;
     }
     EXPECT_TRUE(dialogs_.fileRequests.empty());
     EXPECT_FALSE(clipboard_.text.has_value());
@@ -122,7 +156,7 @@
 
 // A save that cannot complete says so; the file it was to replace keeps its old content, and
 // no file appears where there was none.
-TEST_F(MainWindowCommands, AFailedSaveSaysSoAndKeepsTheOldContent)
+TEST_P(MainWindowListCommands, AFailedSaveSaysSoAndKeepsTheOldContent)
 {
     scanDocument("ann@example.org");
     const std::string existing = writeFile("list.txt", "the old list");
@@ -138,7 +172,7 @@
             const FileSizeLimit limit(8);
             // The limit is scoped to the click and is lifted before the files are read back. While
             // it holds, writes past eight bytes fail instead of stopping the test process.
-            clickToolbar("txt");
+            clickCommand(kExportText);
         }
         ASSERT_EQ(dialogs_.messages.size(), 1u) << path;
         EXPECT_EQ(dialogs_.messages[0].title, "Save failed");
@@ -172,10 +206,10 @@
     EXPECT_EQ(dialogs_.fileRequests.back().initialName, document);
 }
 
-TEST_F(MainWindowCommands, ClipboardCopiesTheListOrSaysItCouldNot)
+TEST_P(MainWindowListCommands, ClipboardCopiesTheListOrSaysItCouldNot)
 {
     scanDocument("ann@example.org bob@example.org");
-    clickToolbar("clipboard");
+    clickCommand(kCopyList);
     // Each address is followed by CR LF, the last one included.
     EXPECT_EQ(clipboard_.text, "ann@example.org\r\nbob@example.org\r\n");
     EXPECT_TRUE(dialogs_.messages.empty());
@@ -183,7 +217,7 @@
     // While the clipboard refuses text, one exclamation message is shown and the list keeps both
     // entries.
     clipboard_.available = false;
-    clickToolbar("clipboard");
+    clickCommand(kCopyList);
     ASSERT_EQ(dialogs_.messages.size(), 1u);
     EXPECT_EQ(dialogs_.messages[0].icon, MessageIcon::Exclamation);
     EXPECT_EQ(window_->results().count(), 2u);
